A single bad entity, or an error raised by the drawing library, can cost a user more than it should when a drawing is turned into a picture. An entity that raises an error while it is measured, or that reports infinite extents, spoils the measurement of its whole block. PixelSizeFor lets library errors escape to the caller, and Png hands back whatever was written even when encoding fails. Bad entities should be left out of the measured area. Failed sizing and failed encoding should come back as an empty size and an empty byte array, which callers already test for.

The comment at the top of the file makes a promise: failures travel as null images, empty sizes or empty byte arrays, and callers have to test for them. Three places do not keep that promise today. They are the entity loop in BlockExtents, the body of PixelSizeFor and the end of Png. In each of them something can go wrong and reach the caller in a form that no test for emptiness catches.

The clearest case is PixelSizeFor. It calls LayoutExtents with no handler around it, so an OdError raised while the layout is measured leaves the function as an exception. The clipboard code calls PixelSizeFor inside the argument list of Render. The size is therefore worked out before Render is entered, and no handler inside Render can help. An error that should only cost the pictures can then end the whole copy, unless something further up catches it.

The second case is the loop in BlockExtents. Its comment says that entities that cannot be opened or report no valid extents are skipped, so that one of them does not spoil the whole. The condition covers a null pointer, a result other than eOk and an invalid box. It does not cover an exception from entity() or getGeomExtents, although the drawing library describes OdError as its way of reporting failures. If one entity out of a thousand raises an error, the extents of the other 999 are lost.

The same loop has a quieter hole. isValidExtents only asks that the minimum is not above the maximum on each axis. A NaN coordinate fails that comparison, but infinity passes it, so a box that reaches from 0 to infinity in x counts as valid. Once addExt has taken it in, the combined box is infinite as well, and no picture can be scaled to it. This breaks the same promise about one entity, only without an exception.

The third case is Png, which ignores the result of image.save. The encoder writes into the QBuffer as it works, so a save that fails late can leave part of a file in bytes. That array is not empty, so a caller takes it for a good PNG. The SVG document holds the same bytes, so it would probably carry the broken image along.

Here is an example with a long side of 960. A drawing holds a line from (0, 0) to (100, 50) and a second entity whose box runs from (0, 0) to (infinity, 0). Today the combined box has its maximum at (infinity, 50). When LayoutExtents widens that box by its margin around the centre, the arithmetic probably produces NaN and the area turns invalid. PixelSizeFor then returns the stand-in square of 960 by 960, and there is nothing sensible to render. If the width stayed infinite instead, the short side would round to 0 and be raised to 1, which is no better.

With the second entity skipped, the combined box is 100 by 50, and the 2 % margin makes it 102 by 51. The width is the longer side, so the short side is 960 * 51 / 102, which is 480. The result is 960 by 480, exactly what the drawing would give without the bad entity. If the second entity raises an OdError instead, today the exception leaves BlockExtents and then PixelSizeFor, while the new behaviour again gives 960 by 480.

I put the per-entity work into a small helper, EntityExtents, in the anonymous namespace. It opens the entity, asks for its extents and says whether they can be used, and its catch for OdError returns false. The try block has to sit inside the loop, because a handler around the whole loop would stop at the first bad entity and lose everything after it. A separate function also keeps the loop in BlockExtents as short as it is now. The extents variable is created afresh in each iteration, so anything a failing entity wrote into it is dropped.

For the infinite boxes I add IsFinite, which checks the diagonal of the box and not its six coordinates. If one coordinate is infinite, the difference on that axis is infinite or NaN, so three checks are enough. The diagonal also catches a box whose corners are finite but so far apart that their difference overflows a double, and such a box is just as useless for scaling. Changing isValidExtents itself is not an option, because it belongs to the library and other code depends on its present meaning.

In PixelSizeFor I wrap the measuring and the arithmetic in a try block and return an empty QSize for an OdError. An empty size is already the answer for a missing drawing or a long side that is not positive, and Render is documented to return a null image for no size. The chain therefore closes without any change at the call site. I considered returning the square that stands in for an empty drawing, but that would present a failure as a usable size. The square stays reserved for a drawing that was measured and has nothing in it.

BlockExtents should still raise an error when the block itself cannot be opened. The clipboard code also calls it directly for model space, and an invalid box there would look the same as an empty model space. A block that cannot be opened is a different situation from a block with one bad entity, so hiding it would be wrong. I state this in the comment, since the function now absorbs errors for entities only. For that direct caller the one difference is that bad entities no longer count.

I catch OdError and nothing wider. The library describes every failure inside it as an OdError or one of its kinds, so this covers what the promise is about. Running out of memory or a programming error should still surface. In Png no exception is involved: save returns a bool, and I return an empty array when it is false. The path for a successful save stays the same, so the bytes of a good picture do not change.

Drawings without bad entities should see no difference. Their boxes are finite and valid, so EntityExtents accepts the same entities as the old condition did, and the proportions are computed with the same expressions. A drawing whose only entity is infinite now counts as having nothing to measure, so PixelSizeFor gives it the square. The top comment needs a sentence about errors being converted, so that a reader does not have to work it out from the functions.

A test should pin down the mixed drawing first: a normal line next to an entity whose getGeomExtents throws, and then next to one that reports an infinite box, both expecting 960 by 480. A second test should make the layout itself impossible to measure, and expect an empty size from PixelSizeFor and no exception. It is also worth asserting that BlockExtents still throws for a null id, because safeOpenObject is documented to raise an error there. A failing PNG encoder is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * PixelSizeFor and Render both take their area from LayoutExtents, so an image made at the
  * suggested size keeps the proportions of the area shown. Himetric and ScreenResolution supply the
  * physical size. Failures travel as null images, empty sizes or empty byte arrays, which callers
- * have to test for.
+ * have to test for; a drawing library error raised while a picture is sized or rendered is turned
+ * into one of these here. A single entity that cannot be measured is left out of the area, which
+ * the other entities still define.
  */
 #include "automation/ole/HmDrawingPicture.h"
 
@@ -31,6 +33,31 @@
     // becomes 3 and -2.5 becomes -3. The divisor must not be zero, which Himetric checks first.
     const double exact = double(a) * double(b) / double(c);
     return int(exact < 0 ? std::ceil(exact - 0.5) : std::floor(exact + 0.5));
+}
+
+// Whether a box has a finite size. isValidExtents lets infinity through, since it only asks that the
+// minimum is not above the maximum.
+bool IsFinite(const OdGeExtents3d& extents)
+{
+    // One infinite coordinate in either corner makes the difference on its axis infinite or NaN.
+    // Corners too far apart for a double overflow to infinity and are refused as well.
+    const OdGeVector3d diagonal = extents.diagonal();
+    return std::isfinite(diagonal.x) && std::isfinite(diagonal.y) && std::isfinite(diagonal.z);
+}
+
+// Asks the iterator's current entity for its extents and tells whether they can be used. An OdError
+// stops here and counts as having none, so the entities after this one are still measured. The
+// content of `extents` means nothing when the answer is false.
+bool EntityExtents(const OdDbObjectIteratorPtr& it, OdGeExtents3d& extents)
+{
+    try {
+        OdDbEntityPtr entity = it->entity();
+        if (entity.isNull() || entity->getGeomExtents(extents) != eOk)
+            return false;
+        return extents.isValidExtents() && IsFinite(extents);
+    } catch (const OdError&) {
+        return false;
+    }
 }
 
 // The extents of the active layout's entities, widened by the 2 % margin;
@@ -57,17 +84,18 @@
 
 namespace HmDrawingPicture {
 
-// Entities that cannot be opened or report no valid extents are skipped, so one of them does not
-// spoil the whole. With nothing added, the result keeps its initial invalid state, which callers
-// test with isValidExtents.
+// Entities that cannot be opened, raise a drawing library error or report no valid, finite extents
+// are skipped, so one of them does not spoil the whole. With nothing added, the result keeps its
+// initial invalid state, which callers test with isValidExtents. A block that cannot be opened
+// itself still raises an OdError, so that it is not mistaken for an empty one.
 OdGeExtents3d BlockExtents(const OdDbObjectId& blockId)
 {
     OdGeExtents3d all;
     OdDbBlockTableRecordPtr block = blockId.safeOpenObject();
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
-        OdDbEntityPtr entity = it->entity();
+        // Made afresh for each entity, so whatever a failing one wrote into it is dropped.
         OdGeExtents3d extents;
-        if (!entity.isNull() && entity->getGeomExtents(extents) == eOk && extents.isValidExtents())
+        if (EntityExtents(it, extents))
             all.addExt(extents);
     }
     return all;
@@ -94,18 +122,25 @@
 {
     if (!drawing || longSide <= 0)
         return QSize();
-    const OdGeExtents3d area = LayoutExtents(drawing);
-    // A square stands in when there is nothing to measure; Render returns a null image for such a
-    // drawing.
-    if (!area.isValidExtents())
-        return QSize(longSide, longSide);
-    const double width = area.maxPoint().x - area.minPoint().x;
-    const double height = area.maxPoint().y - area.minPoint().y;
-    // An area of 204 by 102 with a long side of 960 gives 960 by 480. For a flat line the short
-    // side rounds to 0, and the lower limit of 1 keeps the image from being empty.
-    if (width >= height)
-        return QSize(longSide, std::max(1, int(std::lround(longSide * height / width))));
-    return QSize(std::max(1, int(std::lround(longSide * width / height))), longSide);
+    try {
+        const OdGeExtents3d area = LayoutExtents(drawing);
+        // A square stands in when there is nothing to measure; Render returns a null image for such
+        // a drawing.
+        if (!area.isValidExtents())
+            return QSize(longSide, longSide);
+        const double width = area.maxPoint().x - area.minPoint().x;
+        const double height = area.maxPoint().y - area.minPoint().y;
+        // An area of 204 by 102 with a long side of 960 gives 960 by 480. For a flat line the short
+        // side rounds to 0, and the lower limit of 1 keeps the image from being empty.
+        if (width >= height)
+            return QSize(longSide, std::max(1, int(std::lround(longSide * height / width))));
+        return QSize(std::max(1, int(std::lround(longSide * width / height))), longSide);
+    } catch (const OdError&) {
+        // A caller may work out the size in the very call to Render, before the handler in there
+        // can act, so the error has to stop here too. Render answers an empty size with a null
+        // image. The square above is kept for drawings that were measured and hold nothing.
+        return QSize();
+    }
 }
 
 QImage Render(OdDbDatabase* drawing, const QSize& pixels)
@@ -148,7 +183,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The encoder writes into the buffer as it goes, so a failed save can leave part of a PNG
+    // there. Callers test for an empty array and would take the fragment for a picture.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
